A text that cannot be drawn often vanishes without a word. Nothing is logged when a line fails to render or copy, when the surface for the block cannot be made, or when the block is larger than the atlas. A block that is too tall also counts as a full atlas and has it repacked, although that can never make room. And if SDL_ttf did not start, the font error quotes an unrelated SDL message. Such failures should be logged with the text and the true reason, and oversized texts should leave the atlas alone.

The failures here are silent because a null surface has two meanings. In the line loop, `r` is null for an empty line, which is normal, and also when `TTF_RenderUTF8_Blended` fails. Both go into `rendered` as null and count as width 0. A failed line therefore becomes a gap, and a text whose only line fails ends up with width 0 and no block, exactly like a text with nothing to draw.

The block has the same problem one step later. `SDL_CreateRGBSurfaceWithFormat` may return null, and then `if (block)` skips `pack()`, so `out.drawn` is not set while the width and height are filled in. The result of `SDL_BlitSurface` is ignored altogether. In each case SDL has an explanation ready, and nobody reads it. The renderer draws a quad from the layout it gets, so the person looking at the screen sees only that a label is missing or incomplete.

Size is a different matter, because there the present code does the wrong thing as well as staying quiet. `pack()` refuses a block that is too wide before any other test, and its comment gives the reason: clearing the atlas would not help. The same is true of a block that is too tall, but nothing checks for that. Such a block reaches the test on `shelfY_ + rgba->h` and sets `full_`, which `endFrame()` acts on.

Take a block 300 pixels wide and 2100 high in an atlas of 2048. The width test compares 301 with 2048 and lets it through. Even at `shelfY_` 0 the height test compares 2100 with 2048, so `full_` becomes true and the log at best says that the atlas is full and will be repacked. The repacked atlas is no taller, so if the text is still on screen the same thing probably happens again in the next frame, and the other texts are rendered again for nothing.

Under the new lines `layout()` asks `fitsEmptyAtlas(300, 2100)` first. The block could stand beside the white block, so `top` is 0, and 2100 is more than 2048, so the answer is no. No surface is made, `pack()` is not called and `full_` is not touched by this text. The log names the text and says that its 300 x 2100 pixels do not fit the atlas, while `out.width` and `out.height` still carry the measured size.

The limit has to follow the shelf rule exactly, otherwise a text that is drawn today could be refused. In an empty atlas the white block and its padding take 5 pixels. A block up to 2043 wide stands beside it and may be 2048 high. A wider one moves to the shelf below, starts at 5 and may be only 2043 high. The old width limit stays as it was, since `width + kPadding <= size` is the opposite of the test that `pack()` makes now.

I considered adding a height test to `pack()` and logging there. But `pack()` receives only a surface and a rectangle, so it could not say which text is at fault, and its signature is declared in the header, which I want to leave alone. Checking in `layout()` also comes before the surface is allocated, which is useful because an oversized block is the one most likely to make that allocation fail. With the check there, the width test in `pack()` has no work left, so I drop it and let the comment at the `full_` branch state what it now relies on.

A text can have many lines, and if one fails the others often fail for the same reason. One log line per text is enough, so `fail` keeps only the first problem and `layout()` reports it at the end. The cost is that a later problem with a different cause stays hidden behind the first. I accept that, because the first one already identifies the text and gives somebody a place to start.

The message says "cannot draw all of the text", because some of these failures are partial. If line 2 of three cannot be rendered or copied, the other two still go into the block and `out.drawn` can still be true. I keep that behaviour, since a label with a gap is more useful than no label. The same wording is also correct when nothing at all is drawn.

Not every null surface for a non-empty line is a failure. As far as I know, SDL_ttf also refuses a string of zero width, which a line of zero-width characters can produce. Reporting that as an error would be noise, so I log only when `measure(l)` is greater than 0. `measure()` calls SDL_ttf itself and could replace the pending error, so the error text is copied into `reason` before it runs.

The message needs the text in a form that suits a log. `quoted()` turns line breaks into spaces and stops after 40 code points, with dots to show the cut. It goes through `decode` and `encode` instead of cutting the string by bytes, so it cannot split a multi-byte character. The font and the pixel size follow in brackets, because the same label may fail in one font and work in another.

`open()` already logs a failure once per font name, but its reason can be false. When `ttfStarted_` is false, `TTF_OpenFont` is never called, yet the message still ends with `TTF_GetError()`. That is whatever SDL recorded last, possibly from a call that has nothing to do with fonts, or an empty string. The new line says "SDL_ttf is not running" in that case. When the open was really tried, the text stays the same, and so does the null result.

Logging happens while a text is being laid out. A text that is found again among the remembered ones should probably not reach this code, so a broken label on a still screen should not fill the log. It can be reported again after it has been forgotten or after the atlas has been cleared. A label whose content changes constantly gives one message per content. A stricter limit would need state in the class, and I do not think these failures are common enough to justify it.

A test can pin down the size case without faking any SDL error. Lay out "Play" and then a text with enough line breaks to be taller than 2048 pixels. The tall one must be undrawn with its height filled in, and the log must hold an error that quotes its beginning. After `endFrame()`, `textCount()` must still be 2, whereas today the atlas is cleared along with its entries. A second check should lay out a text of empty lines only and expect no error. The existing check that a text in "fonts/none.ttf" is not drawn keeps its meaning, because `open()` still returns null there.

@@ -75,6 +75,28 @@
     return out;
 }
 
+// A text as the log names it: in quotes, on one line, and cut after 40 code points.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMost = 40;
+    std::vector<std::uint32_t> cps = decode(text);
+    const bool cut = cps.size() > kMost;
+    if (cut) {
+        cps.resize(kMost);
+    }
+    std::replace(cps.begin(), cps.end(), std::uint32_t{'\n'}, std::uint32_t{' '});
+    return '"' + encode(cps) + (cut ? "...\"" : "\"");
+}
+
+// Whether a block has room in an atlas that holds nothing but the white block. With 2048 pixels
+// and 5 of them taken by the white block and its padding, a block up to 2043 wide stands beside it
+// and may be 2048 high; a wider one goes to the shelf below and may be 2043 high.
+bool fitsEmptyAtlas(int width, int height) {
+    const int size = TextCache::kAtlasSize;
+    const int taken = kWhite + kPadding;
+    const int top = taken + width > size ? taken : 0;
+    return width + kPadding <= size && top + height <= size;
+}
+
 } // namespace
 
 std::filesystem::path TextCache::defaultFont() {
@@ -153,7 +175,9 @@
     TTF_Font* f = ttfStarted_ ? TTF_OpenFont(file.string().c_str(), key.size) : nullptr;
     // Keyed by name without the size, so a font missing at several sizes is logged once.
     if (!f && failedFonts_.insert(key.font).second) {
-        eng::Log::error("ui: cannot open the font " + file.string() + ": " + TTF_GetError());
+        // Without SDL_ttf nothing was tried, and TTF_GetError() would tell of some other call.
+        const std::string reason = ttfStarted_ ? TTF_GetError() : "SDL_ttf is not running";
+        eng::Log::error("ui: cannot open the font " + file.string() + ": " + reason);
     }
     fonts_[key] = f;
     return f;
@@ -164,16 +188,13 @@
 bool TextCache::pack(SDL_Surface* rgba, eng::Rect& uv) {
     // Must come first: creating the texture resets the shelf position used below.
     atlasTexture();
-    // Clearing the atlas would not help a block this wide, so full_ stays unset.
-    if (rgba->w + kPadding > kAtlasSize) {
-        return false;
-    }
     if (shelfX_ + rgba->w > kAtlasSize) {
         shelfX_ = 0;
         shelfY_ += shelfHeight_ + kPadding;
         shelfHeight_ = 0;
     }
     if (shelfY_ + rgba->h > kAtlasSize) {
+        // layout() passes on only blocks that fit an empty atlas, so clearing it makes room.
         // Only noted here; clearing now would invalidate places already handed out in this frame.
         // endFrame() acts on it.
         full_ = true;
@@ -287,6 +308,14 @@
     // a whole text is one quad.
     TextLayout& out = entry.layout;
     const int skip = TTF_FontLineSkip(f);
+    // Only the first failure is kept: the lines of a text mostly fail for the same reason, and one
+    // message per text is enough.
+    std::string problem;
+    auto fail = [&](std::string what) {
+        if (problem.empty()) {
+            problem = std::move(what);
+        }
+    };
     std::vector<SDL_Surface*> rendered;
     int width = 0;
     for (const auto& l : lines) {
@@ -294,14 +323,32 @@
         SDL_Surface* r =
             utf8.empty() ? nullptr
                          : TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-        // Empty lines stay in the list as null, so the index below still gives the right row.
+        if (!r && !utf8.empty()) {
+            // Read first, since measure() calls SDL_ttf again.
+            const std::string reason = TTF_GetError();
+            // A line of zero-width characters has no surface either, but nothing is missing then.
+            if (measure(l) > 0) {
+                fail("line " + std::to_string(rendered.size() + 1) +
+                     " could not be rendered: " + reason);
+            }
+        }
+        // Empty and failed lines stay in the list as null, so the index below still gives the
+        // right row.
         rendered.push_back(r);
         width = std::max(width, r ? r->w : 0);
     }
     const int height = skip * static_cast<int>(lines.size());
-    SDL_Surface* block =
-        width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)
-                  : nullptr;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    SDL_Surface* block = nullptr;
+    if (width > 0 && !fitsEmptyAtlas(width, height)) {
+        // Clearing the atlas would not help, so pack() is not asked and full_ stays as it is.
+        fail("its " + size + " do not fit the atlas");
+    } else if (width > 0) {
+        block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!block) {
+            fail("no surface of " + size + " could be made: " + SDL_GetError());
+        }
+    }
     // Remainder 0 sets lines left, 1 centred, 2 right: a 60 pixel line in a 100 pixel block starts
     // at 0, 20 or 40.
     const int column = static_cast<int>(align) % 3;
@@ -312,7 +359,10 @@
                 // darken the soft glyph edges.
                 SDL_SetSurfaceBlendMode(r, SDL_BLENDMODE_NONE);
                 SDL_Rect at{(width - r->w) * column / 2, skip * static_cast<int>(li), r->w, r->h};
-                SDL_BlitSurface(r, nullptr, block, &at);
+                if (SDL_BlitSurface(r, nullptr, block, &at) != 0) {
+                    fail("line " + std::to_string(li + 1) +
+                         " could not be copied: " + SDL_GetError());
+                }
             }
             SDL_FreeSurface(r);
         }
@@ -325,6 +375,12 @@
         out.drawn = pack(block, out.uv);
         SDL_FreeSurface(block);
     }
+    // "All of", because the other lines are still drawn when a single one fails.
+    if (!problem.empty()) {
+        eng::Log::error("ui: cannot draw all of the text " + quoted(text) + " (" +
+                        (font.empty() ? std::string("default font") : font) + ", " +
+                        std::to_string(pixelSize) + " pixels): " + problem);
+    }
     return out;
 }
 
